Copying a single style into another document's store loses formatting: if its based-on style has no counterpart there, the copy ends up with no base and drops everything it inherited. The copy should bring its missing based-on styles along, up to the first one the store already has in the same kind, by id or by name. Styles coming in this way, or through `Append`, must also not take over as the default of a kind the store already has styles of. Freed styles must not stay in the copy map. The copied style keeps its present id, name and position.

`TQuarnStyle::Assign` links the base through `MapStyle`, and its comment says outright that this only looks up: a base without a counterpart gives `nullptr`. The comment makes callers responsible for creating or mapping the styles before filling them. `Append` does that for a whole store, but `AddIfNotHas` does not. It adds one style, enters it in `FCopyMap` and calls `Assign` at once, so nobody has prepared the base.

The result is a silent loss. Take a source with "Quote" based on "Quote Base", which has the id "QuoteBase" and is itself based on "Normal". The target holds only "Normal", flagged as default. Today `AddIfNotHas` adds "Quote", `MapStyle` finds nothing for "Quote Base", and the copy's `FBasedOn` is `nullptr`. The store ends with two styles, and whatever "Quote Base" and "Normal" state no longer reaches the copy. `RefForCopy` goes through `AddIfNotHas`, so probably any text copied between documents can run into this.

The link and the next style do not have the problem, because `Assign` copies a missing link in through `AddIfNotHas`. The obvious small fix is to treat the base the same way inside `Assign`. I decide against it, since `Assign` is public and its comment promises that a base is only looked up. The place that knows a single style is being brought in is `AddIfNotHas`, so the preparation belongs there, in the same two steps that `Append` already uses: create and map first, fill afterwards.

So `AddIfNotHas` walks the source's chain with `WalkBasedOn` before it adds anything. For each base it asks `MapStyle`, and if that gives nothing or a style of another kind, it asks `FindByName`. A base found this way goes into `FCopyMap` and ends the walk, because that style has its own base in this store. A base not found is collected as missing. Matching by name follows what `Append` does, and it avoids a second "Normal" where the target merely uses another id for it.

In the example the walk collects "Quote Base" and stops at the target's "Normal". Then "Quote" is added, followed by "Quote Base" under the id "QuoteBase", and both are filled. The store has three styles, "Quote" is based on the new "Quote Base", and that one is based on the target's own "Normal".

The lookup has to come before the style is added. The copy takes its name as its id, and that id can be the id of its base. Say a style with id "A1" and name "Body" is based on one with id "Body" and name "Base", and the target is empty. Today the copy gets the id "Body", and looking up the base by id then probably finds the copy itself, which ends up based on itself. With the lookup first, the base is known to be missing. It is added after the copy as "Body1", and `FCopyMap` leads `Assign` to it.

I add the style first and the bases behind it, although the reverse might look more natural. The style keeps the id and the position it gets today, and a caller that relies on either sees no difference. The bases keep their source ids where those are free, so a later copy of another style on the same base finds it by id. This needs the unique-id loop in a third place. `Add` and `Append` already carry the same loop with the same limit and message, so I move it into one helper, `FreeStyleId`, and all three use it.

Damaged chains need care, because during the walk the missing bases are not in the map yet. A base equal to the style itself, or one already collected, ends the walk. `WalkBasedOn` also stops at `QuarnMaxStyleChain`, so a chain is copied no further than the styles resolve. A loop in the source comes out as a loop in the copy, which resolution has to survive anyway.

Bringing bases along raises a question about defaults. A paragraph chain usually ends in the source's default style, and `Assign` copies `FDefault`. If the target has paragraph styles but none of them flagged, a flagged newcomer would probably become what `FindDefault` answers. The docx reader falls back on `DefaultPara` when a paragraph names no style, and the headings base themselves on `FindDefault(astPara)`, so a paste could change text that has nothing to do with it.

`Append` already has that weakness today. Take a target with one unflagged paragraph style "Text", and append a store whose default is "Standard". The present loop fills "Standard" with its flag set, so the target's default probably moves from "Text" to "Standard". The wanted rule is the same for both entry points: where the store already had a style of the kind, the newcomer loses the flag and "Text" stays the default. Where it had none, the flag comes in as it does now.

I put this rule and the filling into a small class, `TStyleCopy`, local to the source file. It notes on construction which kinds the store has styles of, collects the pairs and fills them in order. One case needs a second look. When the store starts with no paragraph style, the outer call adds one, and a flagged next style is then met in a nested `AddIfNotHas`. That nested call sees the kind as present and drops the flag. The outer call therefore sets the flag again from `FCopyMap` for kinds that were empty when it began.

That last step reads the copies in `FCopyMap`, so the map must not name freed styles. `FreeStyles` clears `FIndex` and `FItems` but leaves `FCopyMap` alone, so clearing or replacing a store inside an open `CopyScope` leaves entries pointing at freed objects. I clear the map there too. An entry whose copy is gone has no use, and a lookup can then fall back on the id.

`Append` keeps its matching by name, its ids and its order. All of its source styles are mapped before the first is filled, so filling should create nothing further, and it does not need the step that restores flags. Bases are copied with the same `AStyles` argument as the style itself, and their own link and next styles come in with them, as those of the copied style already do.

The tests should pin the "Quote" case with its count, order and links, and a base matched only by name. They should also cover an id held by another kind, the "Body" case that gives "Body1", and a source chain that loops. For defaults I want the "Text" and "Standard" case through both `Append` and `AddIfNotHas`, an empty store that takes the flag over, and an empty store where the flagged style arrives as the next style of the copied one. A second copy from the same chain should reuse the base already brought in.

@@ -5,9 +5,14 @@
  * is first created and entered in the copy map, then filled by TQuarnStyle::Assign, which handles
  * the shared fields and passes the formatting to the kind's DoAssign. References met on the way go
  * through MapStyle or AddIfNotHas, so the map has to stay alive, under an open CopyScope, until
- * the filling is done.
+ * the filling is done. AddIfNotHas brings the based-on styles this store lacks along with the style
+ * it copies, and neither it nor Append changes the default of a kind the store already has.
  */
 #include "model/props/styles.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/exception.h"
 
@@ -33,8 +38,54 @@
   return true;
 }
 
-// Adding under a name tries this many ids before giving up.
+// Making an id unique tries this many longer ids before giving up.
 constexpr int32_t MaxStyleIdAttempts = 1000;
+
+// AId itself when AStyles has no style under it, else AId with a "1" appended until it is free.
+UString FreeStyleId(const TQuarnStyles& AStyles, const UString& AId) {
+  UString id = AId;
+  int32_t attempts = 0;
+  while (AStyles.Find(id)) {
+    // Up to 1000 characters are appended; if that id is taken as well, the 1001st pass throws.
+    // Callers ask before they create the style the id is for.
+    if (++attempts > MaxStyleIdAttempts) throw Exception("Can not create style id");
+    id += u'1';
+  }
+  return id;
+}
+
+// The styles one copy creates in a store that may have styles of its own. They are collected
+// first and filled together, so each finds the copies of the others in the copy map.
+class TStyleCopy {
+ public:
+  // To be made before the copy adds a style, as it notes which kinds the store has by then.
+  explicit TStyleCopy(const TQuarnStyles& AStore) {
+    for (TQuarnStyleType kind : {astPara, astCharRun, astTable, astNumbering})
+      FHadKind[kind] = AStore.FindDefault(kind) != nullptr;
+  }
+
+  void Add(const TQuarnStyle* ASrc, TQuarnStyle* ACopy) { FPairs.emplace_back(ASrc, ACopy); }
+
+  // Fills the copies in the order they were added. A kind the store had before keeps its default,
+  // flagged or not, so a copy of that kind comes in without the flag.
+  void Fill(TQuarnStyles* AStyles) {
+    for (const auto& [src, copy] : FPairs) {
+      copy->Assign(src, AStyles);
+      if (FHadKind[copy->Type_()]) copy->SetDefault(false);
+    }
+  }
+
+  // A partner copied during Fill finds the first copy of its kind already in the store and loses
+  // its flag. Where the store had no style of the kind to begin with, the flag is set again.
+  void RestoreDefaults(const std::unordered_map<const TQuarnStyle*, TQuarnStyle*>& ACopies) const {
+    for (const auto& [src, copy] : ACopies)
+      if (!FHadKind[copy->Type_()] && src->Default()) copy->SetDefault(true);
+  }
+
+ private:
+  std::array<bool, astNumbering + 1> FHadKind{};
+  std::vector<std::pair<const TQuarnStyle*, TQuarnStyle*>> FPairs;
+};
 }  // namespace
 
 // --- TQuarnStyle ----------------------------------------------------------------------------------
@@ -43,7 +94,7 @@
   if (!AStyle || AStyle == this) return;
   // MapStyle only looks up and adds nothing, so a base that has no counterpart in this store gives
   // nullptr. A caller copying several styles must therefore create or map them before it fills any
-  // of them.
+  // of them; AddIfNotHas does so for the based-on chain of the style it copies.
   if (AStyle->FBasedOn) FBasedOn = FStyles ? FStyles->MapStyle(AStyle->FBasedOn) : nullptr;
   FDefault = AStyle->FDefault;
   FPriority = AStyle->FPriority;
@@ -184,7 +235,9 @@
 TQuarnStyles::~TQuarnStyles() { FreeStyles(); }
 
 void TQuarnStyles::FreeStyles() {
-  // Styles refer to each other and to the masters; the masters outlive them all.
+  // Styles refer to each other and to the masters; the masters outlive them all. The copy map may
+  // be in use under a caller's CopyScope and must not go on naming styles freed here.
+  FCopyMap.clear();
   FIndex.clear();
   FItems.clear();
 }
@@ -212,7 +265,7 @@
   throw Exception("Style is not of the excpected type");
 }
 
-// The common end of both Add forms, Assign and Append. FItems holds pointers, so the returned
+// The common end of both Add forms, AddIfNotHas, Assign and Append. FItems holds pointers, so the returned
 // address stays valid while the vector grows. emplace does not replace an entry: a second style
 // with a taken id is stored and counted, but Find keeps answering the first.
 TQuarnStyle* TQuarnStyles::AddStyle(const UString& AId, const UString& AName, TQuarnStyleType AType) {
@@ -228,15 +281,7 @@
 // The display name stays as given and only the id grows. With "Body" and "Body1" taken, a new
 // "Body" gets the id "Body11". Since Find ignores case, "BODY" counts as taken too.
 TQuarnStyle* TQuarnStyles::Add(const UString& AName, TQuarnStyleType AType) {
-  UString id = AName;
-  int32_t attempts = 0;
-  while (Find(id)) {
-    // Up to 1000 characters are appended; if that id is taken as well, the 1001st pass throws
-    // before a style is created.
-    if (++attempts > MaxStyleIdAttempts) throw Exception("Can not create style id");
-    id += u'1';
-  }
-  return AddStyle(id, AName, AType);
+  return AddStyle(FreeStyleId(*this, AName), AName, AType);
 }
 
 TQuarnStyle* TQuarnStyles::Add(const UString& AId, const UString& AName, TQuarnStyleType AType) {
@@ -290,17 +335,45 @@
   return this;
 }
 
+// A new copy would lose what it inherits if its base were missing here, so the based-on styles
+// come along, up to the first one this store has a counterpart for. That counterpart keeps its
+// own formatting and its own base.
 TQuarnStyle* TQuarnStyles::AddIfNotHas(const TQuarnStyle* AStyle, TQuarnStyles* AStyles) {
   if (!AStyle) return nullptr;
   if (TQuarnStyle* found = MapStyle(AStyle)) return found;
-  // The scope must be open before the map entry is written and until Assign returns. Nested calls
-  // open scopes of their own, and only the outermost one clears the map.
+  // The scope must be open before the first map entry is written and until all copies are filled.
+  // Nested calls open scopes of their own, and only the outermost one clears the map.
   CopyScope scope(this);
+  TStyleCopy copy(*this);
+  // The bases are looked up before the style is added: its copy takes its name as id, and a base
+  // with that id or name would otherwise be matched to the copy itself.
+  std::vector<const TQuarnStyle*> missing;
+  WalkBasedOn(AStyle->FBasedOn, [&](const TQuarnStyle* ABase) {
+    // The chain of a damaged file may lead back to the style or to a base already met.
+    if (ABase == AStyle || std::find(missing.begin(), missing.end(), ABase) != missing.end()) return true;
+    // An id may belong to another kind here; such a style is no counterpart. The name is tried
+    // next, as Append does.
+    TQuarnStyle* have = MapStyle(ABase);
+    if (!have || have->Type_() != ABase->Type_()) have = FindByName(ABase->FName, ABase->Type_());
+    if (have)
+      FCopyMap[ABase] = have;
+    else
+      missing.push_back(ABase);
+    return have != nullptr;
+  });
+  // All copies are entered before any is filled, so a style reached from one of them that refers
+  // back finds the unfinished copy and does not start another.
   TQuarnStyle* style = Add(AStyle->FName, AStyle->Type_());
-  // Entered before Assign, so a style reached from this one that refers back finds the unfinished
-  // copy and does not start another.
   FCopyMap[AStyle] = style;
-  style->Assign(AStyle, AStyles);
+  copy.Add(AStyle, style);
+  for (const TQuarnStyle* base : missing) {
+    // A base keeps its id where it can, so that later copies find it by that id.
+    TQuarnStyle* added = AddStyle(FreeStyleId(*this, base->FId), base->FName, base->Type_());
+    FCopyMap[base] = added;
+    copy.Add(base, added);
+  }
+  copy.Fill(AStyles);
+  copy.RestoreDefaults(FCopyMap);
   return style;
 }
 
@@ -407,12 +480,13 @@
 }
 
 // Styles already here keep their formatting, and the masters, fonts and theme are not touched. A
-// caller that goes on to copy content should hold its own CopyScope around both steps, or the map
-// is cleared on return.
+// kind that has styles here also keeps its default, whatever the source flags. A caller that goes
+// on to copy content should hold its own CopyScope around both steps, or the map is cleared on
+// return.
 void TQuarnStyles::Append(const TQuarnStyles* AStyles) {
   if (!AStyles || AStyles == this) return;
   CopyScope scope(this);
-  std::vector<std::pair<const TQuarnStyle*, TQuarnStyle*>> added;
+  TStyleCopy copy(*this);
   for (const auto& src : AStyles->FItems) {
     // The search also sees styles added earlier in this loop, so two source styles of the same
     // kind and name end up as one.
@@ -423,18 +497,13 @@
     }
     // A style this store lacks by name may still have its id taken by another: ids name one
     // style each, so the new one's is made unique as Add makes it.
-    UString id = src->FId;
-    for (int32_t attempts = 0; Find(id);) {
-      if (++attempts > MaxStyleIdAttempts) throw Exception("Can not create style id");
-      id += u'1';
-    }
-    TQuarnStyle* style = AddStyle(id, src->FName, src->Type_());
+    TQuarnStyle* style = AddStyle(FreeStyleId(*this, src->FId), src->FName, src->Type_());
     FCopyMap[src.get()] = style;
-    added.emplace_back(src.get(), style);
+    copy.Add(src.get(), style);
   }
   // Filling waits until the whole source is mapped, so a based-on style that comes later in the
   // source is found. Only new styles are filled.
-  for (auto& [src, style] : added) style->Assign(src, this);
+  copy.Fill(this);
 }
 
 }  // namespace quarn
